The plug-in slot benchmark times one slot on its own, but slots are meant to be linked into a chain, where one slot's block processing runs through the slots after it. Nothing here shows what a linked slot costs. Please measure chains of two and four slots as well, for both the small and the large plug-in, against the same number of direct instances run one after another on the same audio. All results should also report the slot overhead per buffer for one slot. The existing single-slot benchmarks must keep their names and their present counters.

The benchmark function builds exactly one `VstEffect` and one `Direct`, so all its counters describe a slot with no successor. In the program a `VstEffect` can be linked to another with `setNext`, and its block processing then runs through itself and every slot after it. A linked slot therefore probably avoids part of the per-sample work that the first slot does, because it is handed whole blocks. The present numbers cannot confirm that, and multiplying the single-slot result by the chain length would be a guess.

The comparison only means something if the direct side does the same plug-in work. For a chain of four slots, the baseline has to be four instances in series, each reading what the previous one wrote. Running one instance four times on the same input would be wrong, since both plug-ins probably keep filter or delay state, and later stages would see a different signal. So I need N slots, N direct instances and somewhere to hold the audio between instances.

The present direct code reads `l` and `r` and writes `outL` and `outR`. The obvious extension is to swap these two pairs after every instance. That breaks the second measurement: with two instances, the second one would write its output over `l` and `r`, and the single 256-frame call would then start from processed audio instead of the scaled input. Scaling the input again before that call would repair it, but it is easy to forget. I prefer one `StereoBuffer` per stage, where `stages[0]` holds the input and `stages[i + 1]` holds the output of instance `i`. The host never overwrites the input between the two direct runs.

The cost of that choice is small. A `StereoBuffer` is two channels of 256 floats, which is 2048 bytes, so a chain of four instances uses five of them, or 10240 bytes. That should fit in the first-level data cache of common processors, so the baseline should not be slowed noticeably by the extra buffers.

Both direct measurements then share one helper, `processDirect`, which takes a starting frame and a frame count. The blocked measurement calls it for starts 0, 16, 32 and so on up to 240, with `VstEffect::kBlock` frames each time, and the other calls it once with start 0 and `kFrames`. The order inside the helper matters. In the blocked case, each 16-frame block goes through all the instances before the next block starts, which is also how a slot hands its block along the chain. The 256-frame case runs each instance over the entire buffer before moving to the next.

For the single-slot case the work stays equivalent. Today the blocked loop makes 16 calls to `processReplacing` from `l`/`r` to `outL`/`outR`, followed by one call with 256 frames. With one instance, the new code makes the same 16 calls and then the same large call, only from `stages[0]` to `stages[1]`. With four slots, the blocked part makes 64 calls and the large part makes four, and the result ends up in `stages[4]`, which is what `stages.back()` gives to `DoNotOptimize`. The helper adds a short loop around each call, which is negligible next to the processing of a block.

I keep `BM_slot_against_direct` as a thin function that calls the shared `measureChain` with a count of 1. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing saved results by name would lose the match. The chain cases are registered under `BM_chain_against_direct` with an argument named `slots`, taking the values 2 and 4. They use manual time and microseconds just as the single-slot cases do.

The existing counters stay, and for a chain they cover the whole chain. Ratios alone do not answer the question, because `x_direct` depends on how heavy the plug-in is. I add `overhead_ns_per_slot`, the difference between slot time and blocked direct time, divided by the buffer count and by the number of slots. Purely as an illustration, if a four-slot chain took 1200 ns per buffer and the direct instances took 800 ns, `x_direct` would be 1.5 and the new counter would be 100. The value can come out slightly negative through noise with a large plug-in, and I leave that visible instead of clamping it.

Setup needs some care. `VstEffect` is not copyable, and `Direct` owns a plug-in instance, so both go into vectors of `std::unique_ptr`. Each slot and each instance is checked as it is created, with the same skip messages as today, and the function returns before anything is linked if one fails. The slots are declared before the direct instances, so the instances are still destroyed first.

A vector does not promise the order in which its elements are destroyed, so a slot could briefly point at a successor that is already gone. I do not know of anything in the destructor that follows that pointer, but clearing the links with `setNext(nullptr)` after the counters are set removes the question. The timed loop probably feeds only the object named `slot`, so I keep that name as a reference to the first slot of the chain.

There is no pass or fail check to write for a benchmark, but a run should be inspected for a few things. The two single-slot names must appear unchanged, and four chain results must appear beside them. For the chains, `direct_ns_per_buffer` should grow roughly in proportion to the number of slots. If it does not, the instances are not all being run.

@@ -2,14 +2,18 @@
 // same plug-in's own processReplacing called directly on the same buffers in the same
 // iteration (so a busy machine slows both alike): a small one (3 Band EQ) and a large one
 // (MVerb, a reverb). The direct calls are made in the slot's 16-frame blocks, and once more as
-// a single 256-frame call.
-// Counters: slot_ns_per_buffer, direct_ns_per_buffer, x_direct (slot / direct in 16-frame
-// blocks), x_direct_256 (slot / one 256-frame call).
+// a single 256-frame call. The chain cases do the same with 2 and 4 linked slots, against as
+// many direct instances, each fed the output of the one before.
+// Counters: slot_ns_per_buffer, direct_ns_per_buffer (both for the whole chain), x_direct
+// (slot / direct in 16-frame blocks), x_direct_256 (slot / one 256-frame call per instance),
+// overhead_ns_per_slot (slot - direct in 16-frame blocks, per buffer and slot).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,18 +52,39 @@
   }
 };
 
-void BM_slot_against_direct(benchmark::State& state, const char* path) {
-  VstEffect slot(kRate);
-  if (!slot.load(path)) {
-    state.SkipWithError(slot.lastError().c_str());
-    return;
+using StereoBuffer = std::array<std::array<float, kFrames>, 2>;
+
+// `frames` pairs from `start` on through the instances in turn: stages[0] holds the input,
+// stages[i + 1] gets the output of instance i.
+void processDirect(std::vector<std::unique_ptr<Direct>>& direct, std::vector<StereoBuffer>& stages, int start,
+                   int frames) {
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    float* ins[2] = {&stages[i][0][start], &stages[i][1][start]};
+    float* outs[2] = {&stages[i + 1][0][start], &stages[i + 1][1][start]};
+    direct[i]->effect->processReplacing(direct[i]->effect, ins, outs, frames);
   }
-  Direct direct(path);
-  if (!direct.effect || direct.effect->numInputs != 2 || direct.effect->numOutputs != 2) {
-    state.SkipWithError(direct.effect ? "the plug-in is no stereo effect" : "the plug-in could not be called directly");
-    return;
+}
+
+void measureChain(benchmark::State& state, const char* path, int slotCount) {
+  std::vector<std::unique_ptr<VstEffect>> slots;
+  std::vector<std::unique_ptr<Direct>> direct;
+  for (int i = 0; i < slotCount; ++i) {
+    slots.push_back(std::make_unique<VstEffect>(kRate));
+    if (!slots.back()->load(path)) {
+      state.SkipWithError(slots.back()->lastError().c_str());
+      return;
+    }
+    direct.push_back(std::make_unique<Direct>(path));
+    const vst2::AEffect* effect = direct.back()->effect;
+    if (!effect || effect->numInputs != 2 || effect->numOutputs != 2) {
+      state.SkipWithError(effect ? "the plug-in is no stereo effect" : "the plug-in could not be called directly");
+      return;
+    }
   }
-  std::vector<float> inL(kFrames), inR(kFrames), l(kFrames), r(kFrames), outL(kFrames), outR(kFrames);
+  for (int i = 1; i < slotCount; ++i) slots[i - 1]->setNext(slots[i].get());
+  VstEffect& slot = *slots.front();  // runs the whole chain
+  std::vector<StereoBuffer> stages(slotCount + 1);
+  std::vector<float> inL(kFrames), inR(kFrames), l(kFrames), r(kFrames);
   for (int i = 0; i < kFrames; ++i) {
     inL[i] = float(9000 * std::sin(i * 0.031));
     inR[i] = float(7000 * std::sin(i * 0.047));
@@ -74,21 +99,15 @@
     const double a = elapsedNs(t);
     benchmark::DoNotOptimize(l.data());
     // The same buffer scaled as the slot hands it over, through the plug-in alone.
-    for (int i = 0; i < kFrames; ++i) l[i] = inL[i] / 32767.0f, r[i] = inR[i] / 32767.0f;
+    for (int i = 0; i < kFrames; ++i) stages[0][0][i] = inL[i] / 32767.0f, stages[0][1][i] = inR[i] / 32767.0f;
     t = Clock::now();
-    for (int i = 0; i < kFrames; i += VstEffect::kBlock) {
-      float* ins[2] = {&l[i], &r[i]};
-      float* outs[2] = {&outL[i], &outR[i]};
-      direct.effect->processReplacing(direct.effect, ins, outs, VstEffect::kBlock);
-    }
+    for (int i = 0; i < kFrames; i += VstEffect::kBlock) processDirect(direct, stages, i, VstEffect::kBlock);
     directNs += elapsedNs(t);
-    benchmark::DoNotOptimize(outL.data());
+    benchmark::DoNotOptimize(stages.back()[0].data());
     t = Clock::now();
-    float* ins[2] = {l.data(), r.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    direct.effect->processReplacing(direct.effect, ins, outs, kFrames);
+    processDirect(direct, stages, 0, kFrames);
     wholeNs += elapsedNs(t);
-    benchmark::DoNotOptimize(outL.data());
+    benchmark::DoNotOptimize(stages.back()[0].data());
     slotNs += a;
     state.SetIterationTime(a * 1e-9);
   }
@@ -96,6 +115,13 @@
   state.counters["direct_ns_per_buffer"] = directNs / double(n);
   state.counters["x_direct"] = slotNs / directNs;
   state.counters["x_direct_256"] = slotNs / wholeNs;
+  state.counters["overhead_ns_per_slot"] = (slotNs - directNs) / double(n) / slotCount;
+  for (auto& linked : slots) linked->setNext(nullptr);
+}
+
+void BM_slot_against_direct(benchmark::State& state, const char* path) { measureChain(state, path, 1); }
+void BM_chain_against_direct(benchmark::State& state, const char* path) {
+  measureChain(state, path, int(state.range(0)));
 }
 BENCHMARK_CAPTURE(BM_slot_against_direct, small_3BandEQ, "/usr/lib/vst/3BandEQ-vst.so")
     ->UseManualTime()
@@ -104,4 +130,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_chain_against_direct, small_3BandEQ, "/usr/lib/vst/3BandEQ-vst.so")
+    ->ArgName("slots")->Arg(2)->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_chain_against_direct, large_MVerb, "/usr/lib/vst/MVerb-vst.so")
+    ->ArgName("slots")->Arg(2)->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
